The checks on the udev rule's copy command leave gaps. The shell test only ever puts the rule beside the program, so nobody checks that a rule found in the source tree is quoted as one word, although that is what a developer running from a build folder sees. The lookup test has no source tree inside another, no program at the top of its tree, no relative path into a tree, and no rule lying one folder above the program. Please cover these, along with folder names that have repeated or outer blanks, or backslashes next to quotes.

Two tests guard the command that a refused user is told to type. One asks findSensorUdevRule for the rule in several folder layouts. The other takes the texts of refusalAdvice and refusalLines and lets /bin/sh split the commands into words. Both are sound, but each covers only part of the ground that its comment claims.

The larger gap is in the shell test. For every folder name it builds a programs folder ending in build/programs and writes the rule into that same folder. The rule is therefore always the copy beside the program. The comment says that the commands name the rule by its whole path as one word of the shell, whatever the program's folder is called, yet the other place where a rule can be found, the source tree, never reaches the shell in this test.

That matters because the two paths are formed differently. One is the program's folder with the rule's file name, and the other is some folder further up with platform/udev/70-optical-touch-sensors.rules. They probably share one quoting step later on, but nothing here holds the program to that. A developer who runs a fresh build is exactly the person who gets the source tree's path, and a checkout folder can contain a blank as easily as an install folder can.

The lookup test has a similar thinness. Its table has a program installed with the rule, one built in a tree, one with both copies, a relative path to the installed folder, and a folder with no copy. sensor_udev_rule.h promises more than that: the source tree is the first folder, from the program's own folder up, that holds the tree's path of the rule. The words "first" and "own" are not pinned down by any of those layouts.

A concrete input shows it. Take an outer tree with the rule and a second tree in outer/parts/inner that also has the rule, with the program in outer/parts/inner/build. The header says that the inner copy is the answer. A lookup that kept walking and returned the outermost match would pass every layout in the present table, because none of them has two source trees above the program. With the new case it would return the copy under outer, and the comparison with inInnerTree would fail.

I also want the program in outer/build to get the outer copy, so that the pair shows that the answer depends on where the program is. A program folder that is the top of the tree itself should find the tree's rule, which checks that the walk starts at the program's own folder and not at its parent. A relative path to tree/build/programs should give the same absolute path as the full one, since a build is often started through a relative path.

The negative case is a program in installed/bin while the rule lies in installed. That copy is neither beside the program nor at the tree's path of the rule, so the answer is std::nullopt. It is worth stating, because a lookup that tried the bare file name at every level would seem helpful, and it would go beyond what the header describes. The folders for these programs have to exist like those of the other cases, so I create them all in one short loop.

For the shell test I run each folder name through both places. A small table gives each place a name and the rule's path relative to a top folder: build/programs with the rule's file name for "installed", and the tree's own path for "tree". The top folder is the temporary folder, then the place's name, then the folder name under test. Keeping the two places in separate subfolders is essential, because a copy beside the program takes precedence and would hide the source tree's copy.

For the name "My Tools" the present lines check a single path, which ends in My Tools/build/programs/70-optical-touch-sensors.rules. The new lines check that path below installed, and also one that ends in tree/My Tools/platform/udev/70-optical-touch-sensors.rules. In both places the advice must give cp, the rule and /etc/udev/rules.d/ as the first three words, followed by the udevadm words, and the windows' fix must give just those three.

The place names have to be plain words. The cases marked asItStands compare the typed command with the raw path, so a blank in a place's name would force quoting on "tools-1.2_b+c,d:e@f%g" and break a check that is right today. The words installed and tree, and the extra platform/udev part, use only plain letters and slashes, so the existing expectation carries over to the source tree unchanged.

Three more folder names are worth having. Blanks in a row and at both ends, as in " My  Tools ", would be lost if the path were left to the shell's word splitting. A backslash directly before a single quote is where two ways of escaping can interfere: inside single quotes a backslash is literal, while between double quotes it may not be. A backslash at the end of the name stands right before the next slash, which checks that it is kept and does not swallow its neighbour. Since all three need quoting or may be quoted, they are not marked asItStands.

Both tests also repeat the same few steps: set the program folder, build the same RefusedSensor, ask for the two texts, and restore the folder. Since I am already reworking the shell loop, I move those steps into one helper that returns the advice and the fix. The fix stays a UTF-16 string there, so the lookup test keeps comparing it with its u"" literal exactly as it does now, and the shell test converts it with toUtf8 as before. The helper restores the program folder before any check can leave the test.

I considered a separate test for the source tree's copy. It would need its own list of names, and the two lists would drift apart, while the claim is the same for both places. I also considered putting the place into each row of the table, but that doubles the rows for no gain. A loop over the two places inside the loop over the names keeps one list, and a second SCOPED_TRACE tells which place a failure belongs to.

Nothing in the program has to change for this. The expected results rest on the header's description of the lookup and on the wording that the tests already check for a known copy. Every existing name, layout and text comparison stays, and the two comments need to say that the source tree's copy and nested trees are now part of what is checked.

@@ -104,20 +104,39 @@
   }
 }
 
+// What is said of a refused sensor by a program in the given folder: on standard error, and as the
+// windows' line of the fix.
+struct SaidOfRefusal {
+  std::string advice;
+  std::u16string fix;
+};
+SaidOfRefusal saidOfRefusalFrom(const std::filesystem::path& programFolder) {
+  const plat::RefusedSensor sensor{{0x1477, 0x1024}, "/dev/hidraw3", "Permission denied", "/dev/hidraw3"};
+  plat::setProgramFolder(programFolder);
+  SaidOfRefusal said{plat::refusalAdvice(sensor), plat::refusalLines(sensor).fix};
+  plat::setProgramFolder({});
+  return said;
+}
+
 // The rule's copy command is typed in any folder: it names the rule installed beside the program,
-// or else the one of the source tree the program was built in, by its whole path.
+// or else the one of the source tree the program was built in, by its whole path. Of a tree inside
+// another the nearer one counts; a rule that merely lies in the folder above the program does not.
 TEST(RealBackend, TheFixThatWorksNamesTheUdevRuleBesideTheProgramOrInItsSourceTree) {
   test_support::TempFolder folder;
   const std::filesystem::path inTree(plat::kSensorUdevRuleFile), name = inTree.filename();
   const std::filesystem::path root = folder.path();
   const std::filesystem::path installed = root / "installed" / name, inATree = root / "tree" / inTree,
-                              besideInATree = root / "both/build/programs" / name;
-  for (const auto& file : {installed, inATree, root / "both" / inTree, besideInATree}) {
+                              besideInATree = root / "both/build/programs" / name,
+                              inOuterTree = root / "outer" / inTree,
+                              inInnerTree = root / "outer/parts/inner" / inTree;
+  for (const auto& file :
+       {installed, inATree, root / "both" / inTree, besideInATree, inOuterTree, inInnerTree}) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "# rule\n";
   }
-  std::filesystem::create_directories(root / "none/bin");
-  std::filesystem::create_directories(root / "tree/build/programs");
+  for (const char* programs :
+       {"none/bin", "tree/build/programs", "installed/bin", "outer/build", "outer/parts/inner/build"})
+    std::filesystem::create_directories(root / programs);
   const struct {
     const char* layout;
     std::filesystem::path programFolder;
@@ -127,6 +146,11 @@
       {"built in the tree", root / "tree/build/programs", inATree},
       {"both", root / "both/build/programs", besideInATree},
       {"relative", std::filesystem::relative(root / "installed"), installed},
+      {"relative, built in the tree", std::filesystem::relative(root / "tree/build/programs"), inATree},
+      {"at the top of the tree", root / "tree", inATree},
+      {"built in a tree inside another", root / "outer/parts/inner/build", inInnerTree},
+      {"built in the outer of two trees", root / "outer/build", inOuterTree},
+      {"the rule in the folder above", root / "installed/bin", std::nullopt},
       {"none", root / "none/bin", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -135,11 +159,7 @@
   }
 
   // A program that knows no copy names the rule from the top of its source tree.
-  plat::setProgramFolder(root / "none/bin");
-  const plat::RefusedSensor sensor{{0x1477, 0x1024}, "/dev/hidraw3", "Permission denied", "/dev/hidraw3"};
-  const std::string said = plat::refusalAdvice(sensor);
-  const std::u16string fix = plat::refusalLines(sensor).fix;
-  plat::setProgramFolder({});
+  const auto [said, fix] = saidOfRefusalFrom(root / "none/bin");
   EXPECT_NE(
       said.find("Install the udev rule platform/udev/70-optical-touch-sensors.rules of the program's source "
                 "tree, from the top of the tree:\n"
@@ -173,8 +193,9 @@
   return words;
 }
 
-// The fix's commands name the rule by its whole path, which is one word of the shell's whatever the
-// program's folder is called, and stands as it is where no shell gives its characters a meaning.
+// The fix's commands name the rule by its whole path, be it beside the program or in its source tree:
+// the path is one word of the shell's whatever the folders are called, and stands as it is where no
+// shell gives its characters a meaning.
 TEST(RealBackend, TheFixThatWorksIsACommandThatNamesTheRuleAsOneWordOfTheShell) {
   test_support::TempFolder folder;
   const struct {
@@ -190,35 +211,44 @@
       {"a dollar", "$HOME$(id)", false},
       {"the shell's other characters", "a\"b\\c`d*e?f[g]h;i&j|k<l>m(n)o{p}q!r#s~t=u\tv^w", false},
       {"UTF-8 with a blank and a quote", "Zoë's Wërkzeug", false},
+      {"blanks in a row and at both ends", " My  Tools ", false},
+      {"a backslash before a single quote", "ann\\'s", false},
+      {"a backslash at the end", "tools\\", false},
+  };
+  // Each place has a folder of its own: a rule beside the program would hide the tree's.
+  const std::filesystem::path inTree(plat::kSensorUdevRuleFile);
+  const std::pair<const char*, std::filesystem::path> places[] = {
+      {"installed", std::filesystem::path("build/programs") / inTree.filename()},
+      {"tree", inTree},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::filesystem::path programs = folder.path() / c.folderName / "build/programs";
-    std::filesystem::create_directories(programs);
-    const std::string rule =
-        (programs / std::filesystem::path(plat::kSensorUdevRuleFile).filename()).string();
-    std::ofstream(rule) << "# rule\n";
-    plat::setProgramFolder(programs);
-    const plat::RefusedSensor sensor{{0x1477, 0x1024}, "/dev/hidraw3", "Permission denied", "/dev/hidraw3"};
-    const std::string said = plat::refusalAdvice(sensor);
-    const std::string fix = plat::toUtf8(plat::refusalLines(sensor).fix);
-    plat::setProgramFolder({});
-
-    // Standard error gives the command on a line of its own.
-    const std::string lead = "\n  sudo cp ";
-    const auto at = said.find(lead);
-    ASSERT_NE(at, std::string::npos) << said;
-    const std::string command = said.substr(at + 1, said.find('\n', at + 1) - at - 1);
-    EXPECT_EQ(wordsTheShellSees(command),
-              (std::vector<std::string>{"cp", rule, "/etc/udev/rules.d/", "udevadm", "control", "--reload",
-                                        "udevadm", "trigger"}));
-    // The windows give it between the fix's words.
-    const std::string before = "Fix: ", after = " and plug it in again.";
-    ASSERT_TRUE(fix.starts_with(before) && fix.ends_with(after)) << fix;
-    const std::string typed = fix.substr(before.size(), fix.size() - before.size() - after.size());
-    EXPECT_EQ(wordsTheShellSees(typed), (std::vector<std::string>{"cp", rule, "/etc/udev/rules.d/"}));
-    if (c.asItStands) {
-      EXPECT_EQ(typed, "sudo cp " + rule + " /etc/udev/rules.d/");
+    for (const auto& [place, ruleFile] : places) {
+      SCOPED_TRACE(place);
+      const std::filesystem::path top = folder.path() / place / c.folderName;
+      const std::string rule = (top / ruleFile).string();
+      std::filesystem::create_directories(top / "build/programs");
+      std::filesystem::create_directories((top / ruleFile).parent_path());
+      std::ofstream(rule) << "# rule\n";
+      const auto [said, fixLine] = saidOfRefusalFrom(top / "build/programs");
+      const std::string fix = plat::toUtf8(fixLine);
+
+      // Standard error gives the command on a line of its own.
+      const std::string lead = "\n  sudo cp ";
+      const auto at = said.find(lead);
+      ASSERT_NE(at, std::string::npos) << said;
+      const std::string command = said.substr(at + 1, said.find('\n', at + 1) - at - 1);
+      EXPECT_EQ(wordsTheShellSees(command),
+                (std::vector<std::string>{"cp", rule, "/etc/udev/rules.d/", "udevadm", "control",
+                                          "--reload", "udevadm", "trigger"}));
+      // The windows give it between the fix's words.
+      const std::string before = "Fix: ", after = " and plug it in again.";
+      ASSERT_TRUE(fix.starts_with(before) && fix.ends_with(after)) << fix;
+      const std::string typed = fix.substr(before.size(), fix.size() - before.size() - after.size());
+      EXPECT_EQ(wordsTheShellSees(typed), (std::vector<std::string>{"cp", rule, "/etc/udev/rules.d/"}));
+      if (c.asItStands) {
+        EXPECT_EQ(typed, "sudo cp " + rule + " /etc/udev/rules.d/");
+      }
     }
   }
 }
